The scene dynamic body tests leave several promises of the class unchecked. The starts they give a body are unturned, so an activation that ignored its orientation would pass. They do not check that a body without velocity decay keeps its speed, what the body is called in the log, or what happens to one placed farther out than the physics can follow. Please cover these cases: a start's turn reaches the node and is replaced on reactivation, an undecayed body keeps its velocity, the log name identifies node and type file, and a body placed out of reach stays out of the scene yet can be activated again.

The reactivation test starts the body at z = 100 with `Quaternion::IDENTITY` and zero velocity, then starts it again and checks the result after one frame. Its comment says that the second start replaces "position and velocity both", and that is all it can show. The orientation is the third thing `activate` takes, and `SceneDynamicBody.h` promises that the body is turned as well as placed and launched. Because the first start is unturned, a version of `activate` that dropped its orientation argument would leave the node at identity and still satisfy the position checks.

The smallest sharpening there is to give the first start a quarter turn and leave the second as it is. After the frame, the node must be back at identity. With the present first start, a leftover orientation from the first life is identity too, so nothing could reveal it. With a 90 degree first start, a leftover orientation is 90 degrees away from the expected one. I turn the first start rather than the second because the existing bounds on z belong to the second flight, and they should keep their meaning untouched.

That check proves replacement, but not that a turn arrives at the node at all: an `activate` that never turned anything would also end at identity. So a second case is needed in which the expected orientation is itself turned. I combine it with the undecayed type, since both concern what a start hands to the node. The drifting body gets the quarter turn and a velocity of 10 along z, and after an update of 0.1 s its node must still show the quarter turn. I turn about z, the line of flight, so the expected velocity is the same whether it is thought of in the world's frame or in the body's.

For the undecayed flight, the velocity must still be 10 after the frame, within 0.001. The braked body in the reactivation test starts with the same 10 along z and must fall below 9.5 in one such frame, so the two types are clearly distinguishable. I also fly a braked body beside the drifting one and require the drifting node to be farther along z. Both go through the same world steps, so this comparison does not depend on exactly how many fixed steps a frame of 0.1 s yields. That is why I prefer it to an exact distance of 1 unit, which could be off by a step through float rounding in the accumulated time.

Orientations should not be compared with plain equality. The body holds its orientation in the physics library, and the node probably normalises what it is given, so the last float bits may differ. The rendering library's `Quaternion::equals` takes a tolerance as an angle. Near zero, that angle comes from an arc cosine, which magnifies a rounding error of about 1e-7 to roughly a thousandth of a radian, so a tolerance of 0.01 radians is safe. It is still far below the quarter turn of about 1.57 radians that a wrong result would show. Two tests need the comparison and the same turn, so both belong in the fixture.

`getBodyName` is documented as the scene node's name and the type file, and the physics engine uses it to name a body in the log. The numbering test already holds two bodies with known nodes, so the check fits there. The header does not fix the punctuation between the two parts, so I look for the node's name and for `brake.cfg` inside the text instead of asserting the whole string. The full text is printed if either search fails.

The out-of-reach case rests on the documented contract in `PhysicsBody.h` and `PhysicsEngine.h`. A body placed beyond `MAX_COORDINATE`, which is 1e8, is not followable, its owner keeps it out of the scene, and the next update takes it out of play. I place one at twice that limit, 2e8, to stay clear of any question about the boundary itself. Right after `activate` the body must report that it is not followable and its node must have no parent. After one update it must be inactive and its node must still have no parent.

These bodies are pooled, so a refused life must not spoil the next one. The same body is therefore activated again at z = 100 at rest. It must be followable, its node must hang under the root scene node, and after a further update it must be active with the node at exactly (0, 0, 100). Exact equality is justified here because a body with zero velocity adds nothing to its position in any step. Without this second life, a followable state that was never reset would go unnoticed.

The existing checks stay as they are, and no program code has to change. The comment at the top of the file and the one about the second activation both describe a narrower scope than the tests will have, so they need new wording. The new flights end with `deactivate`, as the reactivation test already does, so that bodies leave play before they are destroyed.

@@ -1,7 +1,8 @@
 /*
- * Checks how scene-bound dynamic bodies name their nodes, when those nodes join and leave the
- * scene, and how a reactivated body's node is moved each frame. The fixture builds two body types
- * of mass 1, one of them with a velocity decay of 2.
+ * Checks how scene-bound dynamic bodies name themselves and their nodes, when those nodes join and
+ * leave the scene, how a node is turned and moved with its body each frame, and what becomes of a
+ * body placed beyond the physics' reach. The fixture builds two body types of mass 1, one of them
+ * with a velocity decay of 2.
  */
 #include "CollisionWorld.h"
 #include "FatalError.h"
@@ -42,6 +43,13 @@
         return static_cast<unsigned>(std::stoul(name.substr(prefix.size())));
     }
 
+    // Whether the body's node is turned as given; the tolerance leaves room for float rounding.
+    static bool isTurned(const SceneDynamicBody& body, const Quaternion& orientation)
+    {
+        return body.getSceneNode()->getOrientation().equals(orientation, Ogre::Radian(0.01f));
+    }
+
+    const Quaternion quarterTurn{Ogre::Degree(90.0f), Vector3::UNIT_Z};
     std::unique_ptr<Config> drifting;
     std::unique_ptr<Config> braked;
 };
@@ -56,6 +64,10 @@
     EXPECT_EQ(first.getSceneNode(), scene().getSceneNode(first.getSceneNode()->getName()));
     EXPECT_EQ(nullptr, first.getSceneNode()->getParent());
     EXPECT_FALSE(first.getPhysicsBody().isActive());
+    // The log calls a body by its node and its type file.
+    const std::string bodyName = second.getBodyName();
+    EXPECT_NE(std::string::npos, bodyName.find(second.getSceneNode()->getName())) << bodyName;
+    EXPECT_NE(std::string::npos, bodyName.find("brake.cfg")) << bodyName;
 
     LogCapture log;
     // Without a scene the constructor refuses with a FatalError after logging why.
@@ -67,8 +79,8 @@
 TEST_F(SceneDynamicBodyTest, AReactivatedBodyFollowsItsNewStartMovedOncePerFrame)
 {
     SceneDynamicBody body(scene(), *braked);
-    body.activate(Vector3(0, 0, 100), Quaternion::IDENTITY, Vector3::ZERO);
-    // The second activation replaces the first start, position and velocity both.
+    body.activate(Vector3(0, 0, 100), quarterTurn, Vector3::ZERO);
+    // The second activation replaces the first start: position, orientation and velocity.
     body.activate(Vector3(0, 0, 200), Quaternion::IDENTITY, Vector3(0, 0, 10));
     EXPECT_EQ(scene().getRootSceneNode(), body.getSceneNode()->getParent());
     // Resetting the profiler lets runsOf count the synchronisations of this one frame alone.
@@ -79,10 +91,49 @@
     EXPECT_GT(body.getSceneNode()->getPosition().z, 200.5f);
     EXPECT_LT(body.getPhysicsBody().getVelocity().z, 9.5f); // slowed by its decay
     EXPECT_EQ(body.getPhysicsBody().getPosition(), body.getSceneNode()->getPosition());
+    EXPECT_TRUE(isTurned(body, Quaternion::IDENTITY));
     EXPECT_EQ(1.0f, runsOf("SceneDynamicBody::synchroniseDynamics"));
     body.deactivate();
     EXPECT_EQ(nullptr, body.getSceneNode()->getParent());
 }
 
+TEST_F(SceneDynamicBodyTest, ABodyWithoutDecayKeepsItsTurnAndVelocity)
+{
+    SceneDynamicBody drifter(scene(), *drifting);
+    SceneDynamicBody braker(scene(), *braked);
+    // The turn is about the line of flight.
+    drifter.activate(Vector3(50, 0, 0), quarterTurn, Vector3(0, 0, 10));
+    braker.activate(Vector3(-50, 0, 0), quarterTurn, Vector3(0, 0, 10));
+    engine.update(0.1f, 0.1f);
+    EXPECT_TRUE(isTurned(drifter, quarterTurn));
+    EXPECT_NEAR(10.0f, drifter.getPhysicsBody().getVelocity().z, 0.001f);
+    // Both took the same world steps, so only the decay sets them apart.
+    EXPECT_GT(drifter.getSceneNode()->getPosition().z, braker.getSceneNode()->getPosition().z);
+    drifter.deactivate();
+    braker.deactivate();
+}
+
+// Placed where the physics cannot follow, a body is never shown; its next life is a normal one.
+TEST_F(SceneDynamicBodyTest, ABodyPlacedBeyondTheReachStaysOutOfTheSceneUntilActivatedWithinIt)
+{
+    SceneDynamicBody body(scene(), *drifting);
+    body.activate(Vector3(0, 0, 2.0f * PhysicsEngine::MAX_COORDINATE), Quaternion::IDENTITY,
+                  Vector3::ZERO);
+    EXPECT_FALSE(body.getPhysicsBody().isFollowable());
+    EXPECT_EQ(nullptr, body.getSceneNode()->getParent());
+    // The next update takes it out of play.
+    engine.update(0.1f, 0.1f);
+    EXPECT_FALSE(body.getPhysicsBody().isActive());
+    EXPECT_EQ(nullptr, body.getSceneNode()->getParent());
+
+    body.activate(Vector3(0, 0, 100), Quaternion::IDENTITY, Vector3::ZERO);
+    EXPECT_TRUE(body.getPhysicsBody().isFollowable());
+    EXPECT_EQ(scene().getRootSceneNode(), body.getSceneNode()->getParent());
+    engine.update(0.1f, 0.1f);
+    EXPECT_TRUE(body.getPhysicsBody().isActive());
+    EXPECT_EQ(Vector3(0, 0, 100), body.getSceneNode()->getPosition());
+    body.deactivate();
+}
+
 } // namespace
 } // namespace Tolvarine
